The tests for "&Importeren" and "E&xporteren" mostly check that files exist and which messages appear, so a copy with wrong contents or a damaged original could slip through. Please cover these cases:

- An export holds unsaved changes and leaves the competition's own file on disk as it was.
- An import brings the slam file along and does not alter the source competition file.
- Answering No to overwriting adds no companion files, and answering Yes really replaces the file.
- An unreadable import leaves the folder empty and an already open competition intact.

Program behaviour must not change.

The promises that matter most to a user here concern data. An export must contain what is on the screen, an import must not damage the file on the stick, and a refused or failed import must not cost anything. ClubFile.h states most of this in its comments: exportTo says the open file keeps its own name and is not written, and importFrom says nothing changed when the file could not be read. The present tests touch these promises only partly, so I want assertions that would fail if one of them were broken.

The import test shows the gap clearly. It checks the last message, "Velk. Alle bestanden bewaard", then the presence of troef_2.dba, troef_2.sma and troef_2.sco, and finally the path and the pair count of 16. The third companion, the slam list, is not checked, although the message claims that every file was saved. The source file is not looked at again after the import either, so an implementation that rewrote it with different contents would still pass.

For the slam file I have to be careful about spelling. The path the program names ends in ".slm", but the file that reaches the disk can carry ".SLM", and on a case-sensitive file system those are two different names. A plain check on one spelling would tie the import test to a detail it is not about. A small helper that accepts either spelling asks the real question, which is whether the slam list arrived at all.

Exporting needs a setup in which memory and disk differ. If I exported an unchanged competition and compared the own file before and after, the check would prove little, because rewriting the same contents would probably give the same bytes. So I read the bytes of club_1.dba, set CompetitionName in the working head to "Wintertroef" without saving, and then export to copy_1.dba. Now a stray write to the own file would put the new name into it and change its bytes.

The other half of that test is the copy. Opening copy_1.dba in a fresh club has to give the name "Wintertroef", 16 pairs and one session. If the export merely duplicated the file on disk, the name would be the old one and the test would fail. SerializeCompetitionFile takes the configuration head from the head passed to it, and that is probably the working head of the club, so changing CompetitionHead is the right way to make an unsaved change. I set only the working head, without storing it in the configuration record.

I considered comparing the copy with the own file byte for byte. That would not suit this case, since the two must differ in the name, and the header record is refreshed from a file name as well. Reading the copy back through ClubFile and asking for particular values is less brittle, and it also proves that the program can open what it wrote.

For the source of an import, a byte comparison is the right tool, because there the expectation is that nothing is written at all. I take the bytes of troef_2.dba right after the source competition is saved and compare them after the import. I limit this to the competition file. Opening a competition may also create or mend companion files, as the comment on readOnly in CompanionLists suggests, so a claim about those files beside the source would need more certainty than I have.

The refusal case writes the bytes 1, 2 and 3 as an existing troef_2.dba and answers No. Today it checks that the question is the last message, that the three bytes survive and that the file counts as loaded. It uses a club without companion lists, so an import that writes companions from memory would have nothing to write. I attach lists there and then require that no .sma, .sco or slam file appears in the folder. Otherwise the user could end up with an old competition file beside foreign companions. A pair count of 16 also shows that the open competition is the one that was read, since the three bytes in the folder could not supply it.

The opposite answer is not covered at all. With the same three bytes in place and the answer Yes, I expect the overwrite question exactly once and "Velk. Alle bestanden bewaard" as the last message. The path of the open club should be the one in the target folder, and the slam file should be there too. A second, fresh club then opens the target and has to find 16 pairs. That last step matters, because the path alone could be right while the file on disk still held 1, 2, 3.

I count the question instead of comparing the whole message list. Opening a file may show messages of its own before the question, and this test has no opinion on them. Counting needs the algorithm header, which is the only new include. ScriptedDialogs throws on a question without a queued answer when no handler is set, so an additional, unplanned question would fail the test anyway.

The unreadable file consists of 100 zero bytes. The current test confirms that bad.dba does not arrive in the folder, but a leftover companion or a temporary file would go unnoticed. Requiring that the folder is empty covers those as well. I keep the specific check on bad.dba, because it names the likely failure directly.

That test also starts from a club with nothing open, so it cannot show that a failed import preserves anything. I add a case in which club_1.dba is already open when the same 100 zero bytes are imported. Afterwards the path and name still have to be those of club_1.dba, with 16 pairs, one session and one entry in the score list. An import that closed the current competition before it had read the new one would fail this test, and that would be a painful mistake for a user with unsaved work.

Several of these tests need the same four objects: a club, the scripted dialogs, the companion lists and the ClubFile that binds them. I gather them in a small struct next to the existing Competition helper. The members have to be declared in that order, because the lists take the dialogs and the file takes both the club and the dialogs. The constructor body then attaches the lists to the club. A gtest fixture would be an alternative, but one test needs two such clubs, one that imports and one that reads the result back, and plain objects handle that without effort.

No existing expectation is dropped: the rewritten import and refusal tests keep the same messages, bytes and paths. I deliberately leave out the club's path after a refused overwrite and the case of companion files that already exist in the target folder. The header does not say what should happen in either case, and a test should not settle such a question by accident. Everything I assert follows from the header comments, from the record types or from messages the tests already expect, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 bool Exists(const std::string& path) {
     return std::filesystem::is_regular_file(path);
 }
+
+// The slam file may be on disk as ".SLM" where its path is named ".slm"; either spelling counts.
+bool SlamFileExists(const TempFolder& folder, const std::string& stem) {
+    return Exists(folder.file(stem + ".slm")) || Exists(folder.file(stem + ".SLM"));
+}
+
+// A club with nothing open yet and its companion lists attached, ready to open or import a file.
+struct EmptyProgram {
+    EmptyProgram() { club.Companions = &lists; }
+    Club club;
+    ScriptedDialogs dialogs;
+    CompanionLists lists{dialogs};
+    ClubFile file{club, dialogs, kClock};
+};
 
 // A competition of 16 pairs with its schedule, score and slam lists, saved at `path`.
 struct Competition {
@@ -83,6 +98,22 @@
     EXPECT_EQ(c.club.ScoreFilePath, folder.file("club_1.sco"));
 }
 
+// The copy holds the competition as it stands in memory, unsaved changes included, while the own
+// file on disk keeps its bytes.
+TEST(CompanionCopies, ExportHoldsUnsavedChangesAndLeavesTheOwnFileAlone) {
+    TempFolder folder;
+    Competition c(folder.file("club_1.dba"));
+    const auto ownBytes = velk::test::ReadBytes(folder.file("club_1.dba"));
+    c.club.CompetitionHead.CompetitionName.set("Wintertroef");
+    ASSERT_TRUE(c.file.exportTo(folder.file("copy_1.dba")));
+    EXPECT_EQ(velk::test::ReadBytes(folder.file("club_1.dba")), ownBytes);
+    EmptyProgram reader;
+    ASSERT_TRUE(reader.file.open(folder.file("copy_1.dba")));
+    EXPECT_EQ(reader.club.CompetitionHead.CompetitionName.get(), "Wintertroef");
+    EXPECT_EQ(reader.club.CompetitionHead.PairCount, 16);
+    EXPECT_EQ(reader.club.SessionCount(), 1);
+}
+
 // Without companion lists, each of the three kinds gets its own not-saved message, and the export
 // still returns true.
 TEST(CompanionCopies, ExportNamesEveryCompanionItCouldNotWrite) {
@@ -100,20 +131,20 @@
     TempFolder from;
     TempFolder to;
     { Competition source(from.file("troef_2.dba")); }
-    Club club;
-    ScriptedDialogs dialogs;
-    CompanionLists lists{dialogs};
-    club.Companions = &lists;
-    ClubFile file(club, dialogs, kClock);
+    const auto sourceBytes = velk::test::ReadBytes(from.file("troef_2.dba"));
+    EmptyProgram program;
     // Import copies into the folder and opens the copy, so the club now points at it with 16
     // pairs.
-    ASSERT_TRUE(file.importFrom(from.file("troef_2.dba"), to.path().string()));
-    EXPECT_EQ(dialogs.texts().back(), "Velk. Alle bestanden bewaard");
+    ASSERT_TRUE(program.file.importFrom(from.file("troef_2.dba"), to.path().string()));
+    EXPECT_EQ(program.dialogs.texts().back(), "Velk. Alle bestanden bewaard");
     EXPECT_TRUE(Exists(to.file("troef_2.dba")));
     EXPECT_TRUE(Exists(to.file("troef_2.sma")));
     EXPECT_TRUE(Exists(to.file("troef_2.sco")));
-    EXPECT_EQ(club.ClubFilePath, to.file("troef_2.dba"));
-    EXPECT_EQ(club.CompetitionHead.PairCount, 16);
+    EXPECT_TRUE(SlamFileExists(to, "troef_2"));
+    EXPECT_EQ(program.club.ClubFilePath, to.file("troef_2.dba"));
+    EXPECT_EQ(program.club.CompetitionHead.PairCount, 16);
+    // The source competition file is only read.
+    EXPECT_EQ(velk::test::ReadBytes(from.file("troef_2.dba")), sourceBytes);
 }
 
 // With no companion files beside the source, each target companion path is named in its own error
@@ -141,14 +172,37 @@
     TempFolder to;
     { Competition source(from.file("troef_2.dba")); }
     velk::test::WriteBytes(to.file("troef_2.dba"), {1, 2, 3});
-    Club club;
-    ScriptedDialogs dialogs;
-    ClubFile file(club, dialogs, kClock);
-    dialogs.answerNo();
-    ASSERT_TRUE(file.importFrom(from.file("troef_2.dba"), to.path().string()));
-    EXPECT_EQ(dialogs.texts().back(), "Bestand bestaat al :troef_2.dba\rwilt u dit overschrijven");
+    EmptyProgram program;
+    program.dialogs.answerNo();
+    ASSERT_TRUE(program.file.importFrom(from.file("troef_2.dba"), to.path().string()));
+    EXPECT_EQ(program.dialogs.texts().back(), "Bestand bestaat al :troef_2.dba\rwilt u dit overschrijven");
     EXPECT_EQ(velk::test::ReadBytes(to.file("troef_2.dba")), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(file.isLoaded());
+    EXPECT_TRUE(program.file.isLoaded());
+    EXPECT_EQ(program.club.CompetitionHead.PairCount, 16);
+    // No companions are put beside the file that was kept.
+    EXPECT_FALSE(Exists(to.file("troef_2.sma")));
+    EXPECT_FALSE(Exists(to.file("troef_2.sco")));
+    EXPECT_FALSE(SlamFileExists(to, "troef_2"));
+}
+
+// Answering Yes replaces the three bytes by the competition, which can be read back from disk.
+TEST(CompanionCopies, ImportReplacesAnExistingFileWhenTheUserSaysYes) {
+    TempFolder from;
+    TempFolder to;
+    { Competition source(from.file("troef_2.dba")); }
+    velk::test::WriteBytes(to.file("troef_2.dba"), {1, 2, 3});
+    EmptyProgram program;
+    program.dialogs.answerYes();
+    ASSERT_TRUE(program.file.importFrom(from.file("troef_2.dba"), to.path().string()));
+    const auto texts = program.dialogs.texts();
+    const std::string question = "Bestand bestaat al :troef_2.dba\rwilt u dit overschrijven";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), question), 1);
+    EXPECT_EQ(texts.back(), "Velk. Alle bestanden bewaard");
+    EXPECT_EQ(program.club.ClubFilePath, to.file("troef_2.dba"));
+    EXPECT_TRUE(SlamFileExists(to, "troef_2"));
+    EmptyProgram reader;
+    ASSERT_TRUE(reader.file.open(to.file("troef_2.dba")));
+    EXPECT_EQ(reader.club.CompetitionHead.PairCount, 16);
 }
 
 // An unreadable source is refused, and nothing is copied into the folder.
@@ -161,4 +215,20 @@
     ClubFile file(club, dialogs, kClock);
     EXPECT_FALSE(file.importFrom(from.file("bad.dba"), to.path().string()));
     EXPECT_FALSE(Exists(to.file("bad.dba")));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(to.path()));
+}
+
+// A competition that was already open survives the refused import with its name and its lists.
+TEST(CompanionCopies, AnUnreadableFileLeavesTheOpenCompetitionAsItWas) {
+    TempFolder from;
+    TempFolder to;
+    velk::test::WriteBytes(from.file("bad.dba"), std::vector<std::uint8_t>(100, 0));
+    Competition c(from.file("club_1.dba"));
+    EXPECT_FALSE(c.file.importFrom(from.file("bad.dba"), to.path().string()));
+    EXPECT_TRUE(std::filesystem::is_empty(to.path()));
+    EXPECT_EQ(c.club.ClubFilePath, from.file("club_1.dba"));
+    EXPECT_EQ(c.club.ClubFileName, "club_1.dba");
+    EXPECT_EQ(c.club.CompetitionHead.PairCount, 16);
+    EXPECT_EQ(c.club.SessionCount(), 1);
+    EXPECT_EQ(c.club.SessionScoreList.size(), 1u);
+}
